The preview tests hardly check requests that lie outside what a control allows. The colour sliders are only given moderate values, the zoom bar is only asked for 0 below its range and for nothing above it, and the scroll box is never asked for a negative offset. A mistake in how the window handles such a request would go unnoticed. Please cover requests past both ends of the colour sliders and the zoom bar, and negative scroll offsets on either axis. The preview, label, picked pixel and checkerboard should match the nearest allowed value.

The controls that these tests drive have a clear rule for values they cannot take. TTrackBar::SetValue clamps to Min..Max and raises OnChange when the stored value changes, and TScrollBox::SetViewportPosition keeps the position inside the scrollable range. The form's handlers run on the stored value, so the preview should show the limit and not the number that was requested. The tests touch that rule in only a few spots, and for the colour sliders not at all.

In the colour test the three offsets are 60, -20.25 and 3.75, and the nested loop compares all 16 by 8 pixels of the preview with AdjustColor for those numbers. This is a good check of the normal case. It says nothing about a request that the slider must cut back, where the value passed to AdjustColor has to be the slider's limit.

The zoom label test is a little closer. Its last case asks for 0 and expects "10 %", which is the lower end at work. However, the highest zoom in its cases is 10, which reads "1000 %", and no request is meant to exceed the upper end. The label is also the only thing that test looks at, so the scale of the picture at a limit is not examined there.

The scroll test asks for 1e6 on both axes and expects 1200 minus ClientWidth and 900 minus ClientHeight. Both axes are therefore pushed the same way, and the near end is never tried with a negative number. A box that clamped only the far end would still satisfy these checks, and so would one that sent both axes to the far end whenever either of them was out of range.

I want to read the limits from the controls and not write them into the tests. Min() and Max() are public on TTrackBar, and the tests are about holding at the limit, whatever it is. Fixed numbers would tie the cases to the present ranges of the bars, and a deliberate change of range would then break checks that have nothing to do with it.

For this I add a fixture helper, requestBeyond, which takes a bar and a direction. It asks for a value 1000 past that end, checks that Value() equals the end exactly, and returns the end so that the caller can compute what the preview should look like. Exact comparison is right here because a clamp stores the limit itself, with no arithmetic in between. The bar's name goes into the failure text, since the same helper serves four bars.

The pixel comparison has to run for several sets of offsets, so I move the loop from the colour test into a second helper, expectAdjusted. It keeps the same rule: a pixel of value 0 stays 0, and any other pixel equals AdjustColor of the selected bitmap's pixel. The loop bounds now come from the image instead of the literals 8 and 16, so I first assert that the preview has the same size. Without that assertion a smaller preview would be read outside its rows. The existing test calls the helper with 60, -20.25f and 3.75f, so it loses no check.

The new slider test takes the unadjusted bitmap under None, turns Color Adjust on, and then pushes the three sliders past their ends in four combinations. Two of them mix directions, and the other two send all sliders up or all down. The mixed ones matter because each offset also affects the other two channels, so a handler that confused two sliders would produce different pixels. The all-up and all-down cases probably drive many channels into AdjustColor's own clamp at 0 and 255.

That test ends by setting the sliders to 0 and comparing the whole image with the copy taken at the start. Extreme offsets destroy information once channels saturate. If the form ever adjusted the preview in place instead of starting from the selected bitmap, this is where it would show most plainly. The existing test already expects 0 to restore the picture after moderate values, so the expectation is not a new one.

For the label I add a request for -5, but it cannot simply follow the request for 0. Both end at the lower limit, so the second would not change the stored value, OnChange would not be raised, and the old text would satisfy the check. I put a return to 1 between them. The label then goes from "10 %" to "100 %" and back to "10 %", and the last step proves that the negative request is handled.

The upper end needs the same care. I set the bar to Max() and keep the label text, go back to 1, and then request a value beyond Max(). The label must equal the kept text. This avoids guessing the percentage at the top of the range: if Max() is 10, the text is "1000 %", as the existing case for 10 shows, and the check works equally well for another limit.

A label can be right while the picture is wrong, so a separate test looks at the preview at both zoom limits. It checks Scale() and the width and height of ImageLayout against the 40 by 30 picture, and then picks a pixel with a real mouse press. Each press aims at the middle of a pixel. With a limit of 10, pixel (39, 29) is pressed at (395, 295), which maps back to (39.5, 29.5) and truncates to (39, 29), so the picked colour has red 195 and green 203. Aiming at a pixel's edge would be fragile, because a limit such as 0.1 has no exact float value. The two cases use different pixels, so the second cannot pass on the colour left by the first.

In the scroll test I add requests that combine -50 on one axis with 1e6 on the other. For (-50, 1e6) the position must be 0 across and 900 minus ClientHeight down, and for (1e6, -50) it must be 1200 minus ClientWidth across and 0 down. After each request the checkerboard must still lie under the visible area. The final case goes back to the far corner, because the resize check that follows only means something when the viewport starts away from the origin.

I leave out inputs whose result I cannot derive from the controls' stated rules. A NaN has no nearest allowed value, and a mouse press outside the bitmap depends on how the form's handler treats it, which would still have to be checked. Everything I do expect follows from the clamping rule together with results that the present tests already rely on, so the program itself needs no change.

@@ -149,6 +149,31 @@
     // std::as_const selects the const overload of Bitmap.
     const TBitmap& preview() { return std::as_const(*form->ViewImage).Bitmap(); }
 
+    // Asks the bar for a value 1000 past one of its ends and returns that end, where it must stop.
+    float requestBeyond(TTrackBar* bar, bool above)
+    {
+        const float limit = above ? bar->Max() : bar->Min();
+        bar->SetValue(above ? limit + 1000 : limit - 1000);
+        EXPECT_EQ(bar->Value(), limit) << bar->Name.toStdString();
+        return limit;
+    }
+
+    // The preview must be the original adjusted by these three offsets.
+    void expectAdjusted(const TBitmap& original, float dR, float dG, float dB)
+    {
+        const QSize size = original.image().size();
+        // pixelAt does not check its position, so the sizes must agree first.
+        ASSERT_EQ(preview().image().size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const quint32 before = pixelAt(original, x, y);
+                // Transparent pixels must stay 0, and every other pixel must equal AdjustColor
+                // with the same three values, fractional ones included.
+                EXPECT_EQ(pixelAt(preview(), x, y), before == 0 ? 0 : AdjustColor(before, dR, dG, dB))
+                    << x << ',' << y;
+            }
+    }
+
     void expectBackgroundUnderTheVisibleArea()
     {
         const TScrollBox* box = form->ImageScrollBox;
@@ -195,14 +220,7 @@
     form->RTrackBar->SetValue(60);
     form->GTrackBar->SetValue(-20.25f);
     form->BTrackBar->SetValue(3.75f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const quint32 before = pixelAt(original, x, y);
-            // Transparent pixels must stay 0, and every other pixel must equal AdjustColor with
-            // the same three values, fractional ones included.
-            EXPECT_EQ(pixelAt(preview(), x, y), before == 0 ? 0 : AdjustColor(before, 60, -20.25f, 3.75f))
-                << x << ',' << y;
-        }
+    expectAdjusted(original, 60, -20.25f, 3.75f);
 
     form->NoneRB->SetIsChecked(true);
     EXPECT_EQ(preview().image(), original.image()) << "None shows the selected bitmap unchanged";
@@ -214,6 +232,31 @@
     EXPECT_EQ(preview().image(), original.image()) << "sliders back at 0 restore the picture";
 }
 
+TEST_F(MainPreviewTest, ColorSlidersBeyondTheirRangeAdjustByTheirLimits)
+{
+    openStyle();
+    form->ListBox1->SetItemIndex(1);
+    form->NoneRB->SetIsChecked(true);
+    const TBitmap original = preview();
+    form->ColorAdjRB->SetIsChecked(true);
+
+    // True asks for a value above the slider's Max, false for one below its Min.
+    struct Case {
+        bool red, green, blue;
+    };
+    for (const Case& c : {Case{true, false, true}, Case{false, true, false}, Case{true, true, true},
+                          Case{false, false, false}}) {
+        const float dR = requestBeyond(form->RTrackBar, c.red);
+        const float dG = requestBeyond(form->GTrackBar, c.green);
+        const float dB = requestBeyond(form->BTrackBar, c.blue);
+        expectAdjusted(original, dR, dG, dB);
+    }
+
+    for (TTrackBar* bar : {form->RTrackBar, form->GTrackBar, form->BTrackBar})
+        bar->SetValue(0);
+    EXPECT_EQ(preview().image(), original.image()) << "the limits leave no trace in the picture";
+}
+
 TEST_F(MainPreviewTest, ZoomLabelTruncatesThePercentage)
 {
     EXPECT_EQ(form->ScaleLabel->Text(), "") << "empty until the first zoom change";
@@ -222,12 +265,20 @@
         const char* label;
     };
     // The label shows the zoom times 100, truncated. 0.29f is slightly below 0.29, so 100 times it
-    // is just under 29 and shows 28 %. Setting 0 shows 10 %, the same as 0.1.
+    // is just under 29 and shows 28 %. Setting 0 shows 10 %, the same as 0.1, and so does a
+    // negative zoom; the 1 between them makes the label change again.
     for (const Case& c : {Case{0.1f, "10 %"}, Case{1, "100 %"}, Case{10, "1000 %"}, Case{0.29f, "28 %"},
-                          Case{0.0f, "10 %"}}) {
+                          Case{0.0f, "10 %"}, Case{1, "100 %"}, Case{-5, "10 %"}}) {
         form->ScaleTrackBar->SetValue(c.zoom);
         EXPECT_EQ(form->ScaleLabel->Text(), c.label) << c.zoom;
     }
+
+    // A zoom above the range shows the same label as the upper limit itself.
+    form->ScaleTrackBar->SetValue(form->ScaleTrackBar->Max());
+    const QString labelAtMax = form->ScaleLabel->Text();
+    form->ScaleTrackBar->SetValue(1);
+    requestBeyond(form->ScaleTrackBar, true);
+    EXPECT_EQ(form->ScaleLabel->Text(), labelAtMax);
 }
 
 TEST_F(MainPreviewTest, MousePositionsAreBitmapPixelsAtEveryZoom)
@@ -260,6 +311,27 @@
     }
 }
 
+TEST_F(MainPreviewTest, ZoomBeyondItsRangeShowsThePictureAtTheLimit)
+{
+    openStyle();
+    struct Case {
+        bool above;
+        int x, y;
+    };
+    for (const Case& c : {Case{true, 39, 29}, Case{false, 13, 9}}) {
+        const float limit = requestBeyond(form->ScaleTrackBar, c.above);
+        EXPECT_EQ(form->ViewImage->Scale(), QPointF(limit, limit));
+        EXPECT_FLOAT_EQ(form->ImageLayout->Width(), 40 * limit);
+        EXPECT_FLOAT_EQ(form->ImageLayout->Height(), 30 * limit);
+
+        // The press aims at the middle of the pixel, so rounding cannot reach a neighbour.
+        form->PickerColorSB->Click();
+        SendMouse(form->ViewImage->Widget(), QEvent::MouseButtonPress,
+                  QPointF((c.x + 0.5) * limit, (c.y + 0.5) * limit));
+        EXPECT_EQ(form->FindColorCB->Color(), qRgba(c.x * 5, c.y * 7, 0x40, 0xFF)) << limit;
+    }
+}
+
 TEST_F(MainPreviewTest, DoubleClickReturnsToOneToOneAndTheTopLeftCorner)
 {
     openStyle();
@@ -295,6 +367,20 @@
     EXPECT_FLOAT_EQ(float(box->ViewportPosition().x()), 1200 - box->ClientWidth());
     EXPECT_FLOAT_EQ(float(box->ViewportPosition().y()), 900 - box->ClientHeight());
     expectBackgroundUnderTheVisibleArea();
+
+    // A negative offset stops at 0, and each axis is held on its own. The last case returns to the
+    // far corner, so the resize below starts away from the origin.
+    struct Case {
+        QPointF request;
+        bool farX, farY;
+    };
+    for (const Case& c : {Case{QPointF(-50, 1e6), false, true}, Case{QPointF(1e6, -50), true, false},
+                          Case{QPointF(1e6, 1e6), true, true}}) {
+        box->SetViewportPosition(c.request);
+        EXPECT_FLOAT_EQ(float(box->ViewportPosition().x()), c.farX ? 1200 - box->ClientWidth() : 0);
+        EXPECT_FLOAT_EQ(float(box->ViewportPosition().y()), c.farY ? 900 - box->ClientHeight() : 0);
+        expectBackgroundUnderTheVisibleArea();
+    }
 
     // Resizing the window sends the viewport back to the origin.
     form->SetClientSize(1000, 700);
